The widget-data fuzz entry point begins with a multi-line, one-time lookup of the shared suite's file path, which obscures the steps that run for each input. Make the entry point read as those steps, with the lookup's behaviour unchanged, including the abort when there is no suite.

`LLVMFuzzerTestOneInput` runs once per input, but its first lines mix two kinds of work. `fuzz::home()` and `store()` are single calls, while the suite's path comes from a `static const QString` initialised by an inline lambda. That lambda asks `GroupDataManager` for the shared defaults, aborts if there are none, and returns `filePath()`. A reader has to notice the `static` to see that this block runs only for the first input, and has to get past it to reach the replacement of the file, which is the target's real work.

The store is already reached through a function in the anonymous namespace, so I give the path the same shape: `suiteFile()` holds the static and returns a reference to it. A shorter initialiser that dereferences `sharedDefaults()` directly would save more lines, but it would lose the explicit `std::abort()`, and the header says that call gives nothing when the suite cannot be opened. I keep the guard and the lambda as they are.

Two details matter. The suite lies under the config directory, so `fuzz::home()` has to run before the first lookup; I keep the call after `fuzz::home()` and `store()`, and state the requirement in the comment. The shared defaults instances can also be dropped by `resetAll()`, so a reference into one of them would be unsafe to keep. The lambda returns its `QString` by value, so the static owns its own copy and the returned reference stays valid. The local name `file` stays too, so later uses of it need no change.

With `{}` as the first input, the present lines run the lambda once and set `file` to the suite's path; a second input of `[]` reuses that value. Under the new lines, the first call to `suiteFile()` does the same lookup and the second returns the stored path. If there is no suite, both versions abort on the first input. No new test is needed, since building the target and running it on a few inputs exercises the whole path.

@@ -49,18 +49,26 @@
     return *s;
 }
 
+// The file of the suite shared with the widget, looked up once for the whole run. It lies under
+// fuzz::home(), which must be made before the first call.
+const QString &suiteFile()
+{
+    static const QString file = [] {
+        const auto suite = GroupDataManager::shared().sharedDefaults();
+        if (!suite)
+            std::abort();
+        return suite->filePath();
+    }();
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::home();
     Store &s = store();
-    static const QString file = [] {
-        const auto suite = GroupDataManager::shared().sharedDefaults();
-        if (!suite)
-            std::abort();
-        return suite->filePath();
-    }();
+    const QString &file = suiteFile();
     // Replaced as another program replaces it (a new file renamed over it), once this program's
     // own writes of the last input are out, and read afresh.
     foundation::UserDefaults::synchronizeAll();
